The tests for the file helpers leave several promises of `engine/files/FileUtils.h` unchecked. Nothing tests `fileTimeStamp`. The 1023-byte path limit of `createFolder` is only touched by a single name that the file system would refuse anyway. `copyFileAttributes` is checked for permissions but not for owner and group. The search is not tried with an upper-case extension or with the full name of a folder. Please cover these promises, including the longest path that still works, so that a regression in one of them fails a test. The tests must also run without special privileges.

The header of the file helpers promises more than these tests hold it to. The opening comment of the test file sums up the coverage as existence, splitting of paths, creating folders, copying permissions and searching a tree. The time stamp is absent from that list, and so are owner and group. I want to close those gaps with checks that follow directly from the documented contract, without touching the helpers.

The path limit is the most misleading gap, because it looks covered. `createFolder` is documented to fail for a path longer than 1023 bytes, and the present check passes a single name of 1100 characters. As its own comment says, such a name is longer than common file systems accept. The call would therefore fail even if the helper had no limit at all.

To isolate the limit, each component has to be short while the whole path is long. I add `pathOfLength`, which extends a base folder with components of 99 characters and finishes with a shorter or slightly longer one, so that the total is exact. The loop runs only while more than 101 bytes are missing. Each pass uses 100 of them, so at least 2 remain for the last slash and one character, and the path never ends in a slash.

Take a temporary folder `/tmp/t`, which is 6 bytes long. Under the present lines the tested path is 1107 bytes with one component of 1100, so both the file system and the helper have a reason to refuse it. Under the new lines 1017 bytes are missing at the start. Ten components take 1000 of them, and a slash with 16 characters takes the last 17, which gives exactly 1023 bytes. That call must succeed, and the folder must exist afterwards.

For the failing side I append one character to that same path instead of building a second one. The result is a sibling of the folder just created, so its parents exist, and its last component has at most 101 characters. That leaves the total length of 1024 bytes as the reason for failure. I try it with and without parents, because the documented limit applies to both. I keep the 1100-character check, since an overlong name is still a useful case of its own.

`copyFileAttributes` is documented to copy permissions, owner and group, as far as the process may. The present check compares only the mode bits with 0750. If the helper stopped copying the group, that comparison would still pass. A plain comparison of owner and group would not help much either, because two folders made by the same process normally have the same owner and group from the start.

So the parent has to get a different group before the copy. Changing the owner needs privileges, but the owner of a folder may give it to any group that the process belongs to. `moveToOtherGroup` asks `getgroups` for those groups and tries each one that differs from the current group until `chown` succeeds. Trying them in turn matters in containers, where a group can be reported and still be refused. The child is created before the move, because some systems let a new folder inherit the group of its parent.

As an example, suppose both folders start in group 1000 and the process also belongs to group 27. The parent moves to 27 while the child stays in 1000. After the copy, both must report 27, and a helper that copied only permissions would leave the child at 1000 and fail. If the process has no second group, the parent keeps its group and the comparison holds trivially. I accept that weaker run rather than demand a special account, and the comment on the helper says so.

The owner is compared in the same test. Without privileges it cannot be made different first, so this check mainly guards against a copy that assigns a wrong owner. The two calls with a missing parent or child also gain a small follow-up. They currently only show that nothing crashes, and I now check that neither path has come into existence. Changing attributes has no business creating anything.

`fileTimeStamp` returns the local time as `YYYY-MM-DD_HH-MM-SS`. A check of the pattern alone would accept UTC, or a month that is off by one. I therefore compare with the clock and format the expected value through `strftime` and `localtime`. For nine o'clock, five minutes and two seconds on 7 March 2024, the expected text is `2024-03-07_09-05-02`, which also settles the zero padding.

The clock moves while the test runs, so one expected string would fail now and then. I read the time before and after the call and accept every second from one before the first reading to one after the second. The extra second on each side is there because `time` and a finer clock can disagree briefly around a second boundary. A set of accepted strings is better than a comparison of their order, since local time can jump backwards when summer time ends. If both readings fall in second 02, the accepted endings are 01, 02 and 03.

In the search table, the rows around `*.txt` try whole names only for files, and the extension rows elsewhere are in lower case. I add `VST3` and `*.VST3`, which must find `D.VST3` and nothing else. This shows that case is compared in both directions, and not that upper-case extensions are simply ignored. With the whole-name flag, `A.vst3` and `deep` must report the folders themselves, while `a.vst3` must find nothing. The existing loop runs these rows, so each one also checks that the entry already in the set survives.

I considered doing the same for the search's own limit, where paths of 2048 bytes or more are skipped. Building such a tree depends on the platform accepting absolute paths of that size, and some do not. A test that fails during its setup there would be worse than none, so I leave that limit out. The 1023-byte case stays within what the helper itself promises to create.

The remaining work is small. The new code needs `<ctime>` for the clock, `<unistd.h>` for `getgroups` and `chown`, and `<vector>` for the list of groups. The opening comment says that each test builds its own folder, which is already untrue of `PathDecomposition` and will be untrue of the time stamp test as well. I reword it to say that this holds for tests that need files, and I name the wider coverage there.

@@ -1,17 +1,22 @@
 /*
  * Checks the file helpers against real files, folders and links in a temporary folder: existence,
- * splitting of paths, creating folders, copying permissions and searching a tree. Each test builds
- * its own folder, so they share no state. Several helpers write to a parameter of the caller, and
- * the tests fill it beforehand to see whether it was replaced, extended or left alone.
+ * splitting of paths, creating folders up to the longest path allowed, copying permissions, owner
+ * and group, and searching a tree. The time stamp is checked against the clock. Each test that
+ * needs files builds its own folder, so the tests share no state. Several helpers write to a
+ * parameter of the caller, and the tests fill it beforehand to see whether it was replaced,
+ * extended or left alone.
  */
 #include "engine/files/FileUtils.h"
 #include "tests/fixtures/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace kestro {
 namespace file_utils_test {
@@ -21,6 +26,40 @@
 void touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// Extends base with short components to a path of exactly length bytes. The length must exceed that
+// of base by at least 2, for a slash and one character.
+std::string pathOfLength(const std::string& base, std::size_t length) {
+    std::string path = base;
+    while (length - path.size() > 101) {
+        path += "/" + std::string(99, 'd');
+    }
+    const std::size_t rest = length - path.size() - 1;
+    return path + "/" + std::string(rest, 'd');
+}
+
+std::string localStamp(std::time_t when) {
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", std::localtime(&when));
+    return text;
+}
+
+// Gives path to another group of this process, which its owner may do without privileges. Where
+// there is no such group, path keeps the one it has.
+void moveToOtherGroup(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (groups.empty() || ::getgroups(count, groups.data()) != count) {
+        return;
+    }
+    for (const gid_t group : groups) {
+        if (group != st.st_gid && ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) {
+            return;
+        }
+    }
 }
 
 TEST(FileUtils, FileExistsForFilesFoldersAndFollowedLinks) {
@@ -97,6 +136,19 @@
     EXPECT_FALSE(createFolder(dir / std::string(1100, 'n'), true));
 }
 
+TEST(FileUtils, CreateFolderAcceptsPathsOfUpTo1023Bytes) {
+    test::TempFolder dir;
+    // Every added component is short enough for the file system, so the length of the whole path
+    // decides.
+    const std::string longest = pathOfLength(dir.path(), 1023);
+    ASSERT_EQ(longest.size(), 1023u);
+    EXPECT_TRUE(createFolder(longest, true));
+    EXPECT_TRUE(fs::is_directory(longest));
+    // One byte more names a sibling of that folder, so its parents are already there.
+    EXPECT_FALSE(createFolder(longest + "d", true));
+    EXPECT_FALSE(createFolder(longest + "d", false));
+}
+
 TEST(FileUtils, CopyFileAttributesGivesTheChildTheParentsPermissions) {
     test::TempFolder dir;
     const std::string parent = dir / "parent";
@@ -111,6 +163,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     copyFileAttributes(dir / "missing", "child"); // silently nothing
     copyFileAttributes(parent, "missing");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(fs::exists(parent + "/missing"));
+}
+
+TEST(FileUtils, CopyFileAttributesGivesTheChildTheParentsOwnerAndGroup) {
+    test::TempFolder dir;
+    const std::string parent = dir / "parent";
+    fs::create_directory(parent);
+    // The child is made first, since on some systems it would inherit the new group.
+    fs::create_directory(parent + "/child");
+    moveToOtherGroup(parent);
+    copyFileAttributes(parent, "child");
+    struct stat parentStat {};
+    struct stat childStat {};
+    ASSERT_EQ(::stat(parent.c_str(), &parentStat), 0);
+    ASSERT_EQ(::stat((parent + "/child").c_str(), &childStat), 0);
+    EXPECT_EQ(childStat.st_uid, parentStat.st_uid);
+    EXPECT_EQ(childStat.st_gid, parentStat.st_gid);
+}
+
+TEST(FileUtils, FileTimeStampIsTheLocalTime) {
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = fileTimeStamp();
+    const std::time_t after = std::time(nullptr);
+    // Clocks of different precision can disagree briefly when a second ends, so one second more is
+    // accepted on each side.
+    std::set<std::string> accepted;
+    for (std::time_t when = before - 1; when <= after + 1; ++when) {
+        accepted.insert(localStamp(when));
+    }
+    EXPECT_EQ(accepted.count(stamp), 1u) << stamp;
 }
 
 TEST(FileUtils, FindFilesByExtensionWalksTheWholeTree) {
@@ -137,6 +220,13 @@
         {"A.so", true, {dir / "A.vst3/Contents/x86_64-linux/A.so"}},
         {"vst3", true, {dir / "deep/vst3"}},
         {"*.txt", true, {}},
+        // An upper-case pattern finds just the upper-case extension.
+        {"VST3", false, {dir / "D.VST3"}},
+        {"*.VST3", false, {dir / "D.VST3"}},
+        // Full names match folders too, again in their exact case.
+        {"A.vst3", true, {dir / "A.vst3"}},
+        {"a.vst3", true, {}},
+        {"deep", true, {dir / "deep"}},
     };
     for (const auto& c : cases) {
         // An entry present beforehand shows that results are added to the set and do not replace
